The leak test runs an expansion out of memory for one accepted input only, and tries a cut-off input buffer only with its last byte missing. An expansion that is refused, aborted or malformed, or that handles very large text or many declarations, is never checked for leaks when an allocation fails on its way. Extend the tests to those endings: a failed allocation must give the out-of-memory failure, leave nothing allocated, and not disturb the next expansion. A buffer cut at any byte must also leave nothing allocated. Keep the existing checks; the core itself stays unchanged.

The out-of-memory test takes one source with a plain marker, a keyed marker and a `marker(...)` declaration. It counts the allocations of one expansion, then expands again once for each of them with `alloc::fail_allocation(n)` set. That is a strong check, because it visits every place where this one input can run out of memory. It says nothing about allocations that only other inputs reach.

The endings that fail are the interesting gap. An expansion that stops early has to build a message while it still owns whatever it made before, and the message itself probably needs memory. If that allocation fails, the core handles a second failure while it cleans up after the first. `lib.h` promises that `ds_expand` never throws and that running out of memory becomes a failed expansion, so the promise covers these paths as much as the accepted one.

The malformed-buffer test has a similar limit. It removes one byte from the end and expands once. The decoder has then probably read nearly everything, so the test shows only what happens when decoding stops at the very end. A buffer that stops inside an earlier token leaves the decoder in a different state, possibly with open groups, and nothing checks that this state is freed.

The loop that injects the failures is written out inside its test and measures by hand: bytes before, the failure, the status, the message, the release, bytes after. `expand_counted` already does nearly all of that. Repeating the loop in each test would give several slightly different versions of the same accounting, so I make `expand_counted` able to fail an allocation and let one helper do the sweep.

`expand_counted` gets a second parameter, `fail_at`, whose default `kNoFailure` means that no allocation fails, so the calls with one argument keep their meaning. The failure is armed immediately before `ds_expand` and cancelled immediately after it. The cancelling matters, because the function then copies the answer into a `std::string`, and a failure still pending there would hit the test's own allocation instead of the core's.

The sweep also needs the number of allocations, so `Counted` gets an `allocations` field. The present test counts across both `ds_expand` and `ds_release`, and requires every counted allocation to make the expansion fail. It therefore also notices a release that allocates. I keep that by adding the allocations of `ds_release` to those of `ds_expand`, and I leave out the string copy between them, which belongs to the test.

The helper `expect_out_of_memory_at_each` takes the input and the `Counted` of its undisturbed expansion. For each `n` it expects status 1, the message `data_struct: out of memory`, and `left` equal to 0. These are the three things the present loop checks, now as separate expectations, so a failure shows which of them is wrong and what the answer was. Afterwards it expands once more without a failure and expects the status and answer of the undisturbed run. That pins down that a failed allocation leaves no state behind that changes a later expansion.

I call the helper from a second `TEST_P` on `EveryPath`, so each `PathCase` in the table gets the sweep, and a case added later gets it too. The alternative is a separate list of sources for the sweep, but such a list could drift away from the table. The new test first asserts the status that the case names and at least one allocation, since a sweep over zero allocations would pass without checking anything. The bound of more than 10 allocations stays with the existing test, because an ending that stops early may well make fewer.

The malformed buffer is not in the table, as it is made by cutting bytes and not from source text, so its test calls the helper directly. I assert no minimum number of allocations there. Whether the decoder allocates before it notices the missing byte is an internal matter that `lib.h` does not promise, and the sweep is correct for any count.

For the cut buffer, the new test removes one byte at a time until none is left, and expands after each removal. I do not demand status 1 for every length. If the wire format lets a stream end after any complete token, some shorter buffers could be valid, and that still has to be checked in `host/wire.h`. What holds in any case is that the status is 0 or 1, as `ds_result` documents, and that nothing stays allocated after the release. Using `pop_back` also keeps `input.data()` pointing at real storage when the size reaches 0.

Size is the other dimension. The two proportion tests with text of about 1 MiB make the kind of allocation that is most likely to fail in practice, so both now run the sweep on the inputs they already have. These inputs hold few tokens, so the number of allocations is probably small and the repeated expansions stay affordable. I leave the proportion test with 2000 markers without a sweep, since its allocation count could make the test slow. A separate test with 50 plain and 50 keyed markers covers a failure that comes when some declarations have already been handled.

Take the huge invalid option `marker(M, "k", fallback_by = %)`, with the long literal in place of `%`. Today it is expanded once, with status 1, a peak below `kLong / 4` and `left` equal to 0, and no allocation ever fails. With the sweep, if that expansion makes k allocations, it runs k more times, and each run must give status 1 with `data_struct: out of memory` instead of the message about the option. A last run must then give the original message again. Comparing the text matters here, because the status is 1 either way and could not tell the two failures apart.

For the cut buffer, take `#[data_struct(A)] struct S;` encoded in N bytes. Today only the length N − 1 is expanded, and its answer must contain `malformed`. That check stays, and the sweep is added to it. The new cutting test uses a longer source with a keyed marker and a lifetime, and if that encodes to L bytes, it expands the lengths L − 1 down to 0, which is L expansions with `left` expected to be 0 after each.

The expected results rest on the contract in `lib.h` and on the message that the present loop already requires for every failed allocation of its input. I infer that the refused and aborted paths give the same message, because the same entry point turns the failure into a result. When a check fails inside a loop, the allocation number, the buffer size or a `SCOPED_TRACE` with the unit or shape identifies the run. The comment at the top of the file now names running out of memory as one of the endings, and `<limits>` is included for `kNoFailure`.

@@ -1,9 +1,11 @@
-// Every way an expansion can end frees all it allocated, and what it
-// allocates stays in proportion to its input: counted in-process by the
-// replacement allocator this executable is linked with.
+// Every way an expansion can end, running out of memory on the way included,
+// frees all it allocated, and what it allocates stays in proportion to its
+// input: counted in-process by the replacement allocator this executable is
+// linked with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +23,23 @@
   std::size_t peak;    // Above what was in use before `ds_expand`.
   std::size_t held;    // In use from `ds_expand` to `ds_release`: the answer's storage.
   std::size_t left;    // Still in use after `ds_release`.
+  // How many allocations `ds_expand` and `ds_release` made.
+  std::size_t allocations;
 };
 
+// As the `fail_at` of `expand_counted`: no allocation fails.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
 // Expands `input` once, counting from just before `ds_expand` to just after
-// `ds_release`.
-Counted expand_counted(const std::vector<std::uint8_t>& input) {
+// `ds_release`. Allocation `fail_at` of `ds_expand` (0: its first) fails.
+Counted expand_counted(const std::vector<std::uint8_t>& input, std::size_t fail_at = kNoFailure) {
   std::size_t before = alloc::current_bytes();
+  std::size_t before_expand = alloc::allocation_count();
   alloc::reset_peak();
+  if (fail_at != kNoFailure) alloc::fail_allocation(fail_at);
   ds_result result = ds_expand(input.data(), input.size());
+  alloc::fail_none();
+  std::size_t allocations = alloc::allocation_count() - before_expand;
   std::size_t peak = alloc::peak_bytes() - before;
   std::size_t held = alloc::current_bytes() - before;
   // The answer is read out before the release; its own storage is not the
@@ -37,10 +48,30 @@
   std::string answer(reinterpret_cast<const char*>(result.data), result.size);
   std::size_t answer_bytes = alloc::current_bytes() - before_answer;
   std::uint32_t status = result.status;
+  std::size_t before_release = alloc::allocation_count();
   ds_release(result.handle);
+  allocations += alloc::allocation_count() - before_release;
   std::size_t left = alloc::current_bytes() - before - answer_bytes;
-  Counted counted{status, std::move(answer), peak, held, left};
+  Counted counted{status, std::move(answer), peak, held, left, allocations};
   return counted;
+}
+
+// Expands `input` once for each allocation that `undisturbed`, its expansion
+// with enough memory, made, and lets that one fail: each time this gives the
+// failed expansion with its message and leaks nothing. With enough memory
+// again, the answer is the undisturbed one.
+void expect_out_of_memory_at_each(const std::vector<std::uint8_t>& input,
+                                  const Counted& undisturbed) {
+  for (std::size_t n = 0; n < undisturbed.allocations; ++n) {
+    Counted counted = expand_counted(input, n);
+    EXPECT_EQ(counted.status, 1u) << "allocation " << n;
+    EXPECT_EQ(counted.answer, "data_struct: out of memory") << "allocation " << n;
+    EXPECT_EQ(counted.left, 0u) << "allocation " << n;
+  }
+  Counted after = expand_counted(input);
+  EXPECT_EQ(after.status, undisturbed.status);
+  EXPECT_TRUE(after.answer == undisturbed.answer);
+  EXPECT_EQ(after.left, 0u);
 }
 
 std::vector<std::uint8_t> input_of(std::string_view source) {
@@ -69,6 +100,17 @@
   EXPECT_NE(counted.answer.find(c.answer_holds), std::string::npos) << counted.answer;
   EXPECT_GT(counted.peak, 0u);
   EXPECT_EQ(counted.left, 0u);
+}
+
+// A path that ends in a failure of its own may run out of memory before it
+// gets there, or while it makes its message.
+TEST_P(EveryPath, FreesAllItAllocatedWhenMemoryRunsOut) {
+  const PathCase& c = GetParam();
+  std::vector<std::uint8_t> input = input_of(c.source);
+  Counted undisturbed = expand_counted(input);
+  ASSERT_EQ(undisturbed.status, c.status) << undisturbed.answer;
+  ASSERT_GT(undisturbed.allocations, 0u);
+  expect_out_of_memory_at_each(input, undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +143,21 @@
   EXPECT_EQ(counted.status, 1u);
   EXPECT_NE(counted.answer.find("malformed"), std::string::npos) << counted.answer;
   EXPECT_EQ(counted.left, 0u);
+  expect_out_of_memory_at_each(input, counted);
+}
+
+// However far the decoder comes in a buffer that ends early, what it made of
+// the part before the end is freed.
+TEST(EveryPath, ABufferCutAnywhereFreesAllItAllocates) {
+  std::vector<std::uint8_t> input =
+      input_of("#[data_struct(A, B = \"k\")] pub struct S<'a>(pub &'a u8);");
+  ASSERT_FALSE(input.empty());
+  while (!input.empty()) {
+    input.pop_back();
+    Counted counted = expand_counted(input);
+    EXPECT_LE(counted.status, 1u) << input.size() << " bytes";
+    EXPECT_EQ(counted.left, 0u) << input.size() << " bytes";
+  }
 }
 
 // Running out of memory at any allocation of an expansion gives the failed
@@ -110,23 +167,25 @@
       "#[data_struct(A, B = \"k\", marker(C, \"k\\t\", fallback_by = \"region\", "
       "extension_key = \"ca\"))]\n#[pemmery(x)] pub struct S<'a>(&'a u8) where u8: Copy;");
   ASSERT_FALSE(input.empty());
-  std::size_t first = alloc::allocation_count();
-  ds_release(ds_expand(input.data(), input.size()).handle);
-  std::size_t allocations = alloc::allocation_count() - first;
-  ASSERT_GT(allocations, 10u);
-  for (std::size_t n = 0; n < allocations; ++n) {
-    std::size_t before = alloc::current_bytes();
-    alloc::fail_allocation(n);
-    ds_result result = ds_expand(input.data(), input.size());
-    alloc::fail_none();
-    std::uint32_t status = result.status;
-    bool out_of_memory =
-        status == 1 && std::string_view(reinterpret_cast<const char*>(result.data), result.size) ==
-                           "data_struct: out of memory";
-    ds_release(result.handle);
-    EXPECT_EQ(alloc::current_bytes(), before) << "allocation " << n;
-    EXPECT_TRUE(out_of_memory) << "allocation " << n << ", status " << status;
-  }
+  Counted undisturbed = expand_counted(input);
+  ASSERT_GT(undisturbed.allocations, 10u);
+  expect_out_of_memory_at_each(input, undisturbed);
+}
+
+// The same when there are many declarations, some of them already handled
+// when the memory runs out.
+TEST(EveryPath, RunningOutOfMemoryAmongManyMarkersFreesAllItAllocated) {
+  std::string args;
+  for (int i = 0; i < 50; ++i) {
+    std::string n = std::to_string(i);
+    args += (i == 0 ? "P" : ", P") + n + "Marker, M" + n + "Marker = \"demo/m" + n + "@1\"";
+  }
+  std::vector<std::uint8_t> input =
+      input_of("#[data_struct(" + args + ")] pub struct S<'a>(pub &'a u8);");
+  Counted undisturbed = expand_counted(input);
+  ASSERT_EQ(undisturbed.status, 0u) << undisturbed.answer;
+  ASSERT_GT(undisturbed.allocations, 0u);
+  expect_out_of_memory_at_each(input, undisturbed);
 }
 
 // `size` bytes of `a` as a string literal.
@@ -148,6 +207,9 @@
     ASSERT_EQ(counted.status, 0u) << unit;
     EXPECT_LE(counted.peak, 3 * input.size()) << unit;
     EXPECT_EQ(counted.left, 0u);
+    // The blocks most likely to fail are the huge ones.
+    SCOPED_TRACE(unit);
+    expect_out_of_memory_at_each(input, counted);
   }
 }
 
@@ -215,6 +277,9 @@
     EXPECT_EQ(counted.status, 1u) << shape;
     EXPECT_LT(counted.peak, kLong / 4) << shape;
     EXPECT_EQ(counted.left, 0u);
+    // Out of memory, the abort gives that message instead of its own.
+    SCOPED_TRACE(shape);
+    expect_out_of_memory_at_each(input, counted);
   }
 }
 
